The cancel test and the close-during-load test each generate their own set of sample files at 20000 records per file, although both sets come out the same. This is wasted work in every run of the window tests. Running both should write that large set only once, running either alone should still work, and what the two tests check must stay as it is.

Both `cancelFromTheProgressWindowStopsTheLoad` and `closingDuringALoadStopsItAndCloses` start by making a `QTemporaryDir` and calling `WriteSampleFiles(ama, 20000)`. The arguments are the same apart from the folder, and the generator gives the same bytes for the same options, so the second call repeats the first. The size is needed, because a load has to last long enough for a probe to catch it. Yet both tests stop the load early, so most of what is generated is probably never read. Writing these files is therefore likely to be the most expensive part of both tests.

Lowering the record count or writing fewer files would be the obvious way to save time, but I don't want that. The files must keep the load busy until the probe acts, and the manifest supplies the upper bounds that the tests compare row counts with. A smaller set could make the probe miss the load, or let a load that stops too late pass unnoticed. Keeping the files as they are and writing them once saves the time without touching any check.

I put the folder and its manifest together in a `LongSample`, with `ama` declared before `manifest` because the manifest is filled by writing into that folder. The test class holds it in a `std::unique_ptr`, and `LongSampleFiles()` creates it on first use. Qt Test's `initTestCase` would also create it once, but then a run of a single unrelated slot would pay for files it never opens. A static object would only be destroyed at program exit, probably after the application object is gone. As a member, it goes away with the test object, and its temporary folder goes with it.

When both slots run, `WriteSampleFiles` is called twice with 20000 today and will be called once. When only the closing test runs, there is one call before and after, since whichever slot asks first does the writing. If writing throws, the pointer stays null, so a failure doesn't leave a half-made sample behind. Both slots bind `ama` and `manifest` by const reference under the names they already use, so the rest of their bodies needs no change.

Sharing is safe only as long as neither slot alters the folder. A load takes its files from the AMA folder and stores rows in the database of the program directory, and each slot still makes its own `ProgramDir`, so the stored rows remain separate. It is still worth checking that the loader writes nothing beside the AMA files. The comment above the class says that each slot makes its own directories, which will no longer be quite true, so it has to name the shared sample and the condition that slots only read it. No new test is needed: the existing assertions of the two slots should hold in either order and when each slot runs alone.

@@ -164,12 +164,30 @@
     return q.AsInteger("n");
 }
 
+// Sample files long enough that a test can stop a load of them inside the first one.
+struct LongSample {
+    // ama is declared before manifest, because filling the manifest writes the files into it.
+    QTemporaryDir ama;
+    gen::GenerationManifest manifest = WriteSampleFiles(ama, 20000);
+};
+
 } // namespace
 
-// Each slot makes its own directories and windows, so the slots do not depend on one another or on
-// their order.
+// Each slot makes its own program directories and windows. Slots share nothing but the long
+// sample, which they must only read, so they do not depend on one another or on their order.
 class MainWindowTest : public QObject {
     Q_OBJECT
+  private:
+    // Empty until a slot asks for the files; the folder is removed with the test object.
+    std::unique_ptr<LongSample> longSample_;
+
+    // The first slot that needs the long sample writes it, so a run of other slots does not pay
+    // for it, and later slots load the same files.
+    const LongSample& LongSampleFiles() {
+        if (longSample_ == nullptr) longSample_ = std::make_unique<LongSample>();
+        return *longSample_;
+    }
+
   private slots:
     // A directory holding only the lookup databases shows what the window does with no saved state
     // at all.
@@ -594,9 +612,8 @@
 
     void cancelFromTheProgressWindowStopsTheLoad() {
         ProgramDir dir;
-        QTemporaryDir ama;
         // Large files so the progress window is up long enough for the probe to find it.
-        const auto manifest = WriteSampleFiles(ama, 20000);
+        const auto& [ama, manifest] = LongSampleFiles();
         Window w(dir);
         PrepareLoadOfEveryCall(w, ama);
         bool pressed = false;
@@ -625,8 +642,8 @@
 
     void closingDuringALoadStopsItAndCloses() {
         ProgramDir dir;
-        QTemporaryDir ama;
-        const auto manifest = WriteSampleFiles(ama, 20000);
+        // Large files so the load is still in the first one when the probe closes the window.
+        const auto& [ama, manifest] = LongSampleFiles();
         {
             Window w(dir);
             PrepareLoadOfEveryCall(w, ama);
